A data-entry form that is first shown outside an MDI sub-window and placed in one afterwards does not react when that sub-window gains or loses activation, so values typed there are not committed when the user switches windows. A form moved to another sub-window keeps reacting to the old one, and a refused entry can bring the old window to the front. Activation handling should track the sub-window the widget currently lives in, including one that is already active when the widget joins it. Ordinary opening of a window should behave as it does today.

The contract of `followActivation` is that the two handlers run as the sub-window the widget lives in gains and loses activation, for as long as the widget exists. The present code keeps that promise only for the sub-window found at the moment of the call. It calls `subWindowOf(widget)` once, returns at once if the result is null, and otherwise makes one connection to that particular `QMdiSubWindow`.

For a form this decision is final. `showEvent` guards the load and the connection with `shown_`, which becomes true on the first showing whether or not a sub-window was found. If the form is shown on its own first and handed to the area afterwards, later show events return early and nothing tries again. The form then looks normal, but losing activation neither validates the remembered field nor runs `Commit`.

Take a water depth of 5 in the document and a form that is shown alone, then added to the area and activated. The user types 12 and clicks another sub-window. Under the present lines no handler is connected, so the document still holds 5. With the new lines the form joins the sub-window when its parent changes, so activation reloads it and deactivation commits 12.

Moving a form has a related fault. The connection's sender is the old sub-window and its context is the widget, so the connection survives as long as both exist. State changes of a window the form has left still call the form's handlers, while the window it now sits in calls none. The deferred reactivation in `Deactivated` has the same weakness. It captures the sub-window at the moment of refusal, so if the form moves from window A to window B before the event loop turns, A is the one passed to `setActiveSubWindow`.

I considered clearing `shown_` or repeating the `followActivation` call on each show. Both would add a second connection whenever a form is merely hidden and shown again in the same window, which is exactly what the flag's comment warns about. They would also leave the old connection in place after a move, and they would do nothing for the elevation view, which calls `followActivation` for itself. Since the promise belongs to that function, the repair belongs there too, and its signature can stay as it is.

So I let a small `QObject`, `ActivationFollower`, hold the handlers and watch the widget through an event filter. It is a child of the widget, which ties its lifetime and its connection to the widget. `Join` looks up the present sub-window, does nothing if it is the one already followed, and otherwise disconnects from the old one before connecting to the new one. Comparing against a `QPointer` also handles a previous window that has been destroyed in the meantime. The lambda that compares the active bit before and after a change stays as it is inside `connectActivation`, so maximising an active window still calls neither handler.

Two event types matter. `ParentChange` reaches the widget when it is itself placed, moved or taken out, which is what adding a plain widget to an `QMdiArea` does. `subWindowOf` walks up through all ancestors, though, so the widget can also sit inside a container that is moved, and then only the container receives `ParentChange`. Qt hides a widget when its parent changes, so the contents receive a `Show` event when the container is shown again. Checking on `Show` as well covers that case, and a plain re-show costs one lookup and changes nothing.

A widget can also join a sub-window that is already active. That window reports no transition, so without special care the form would go on showing whatever it loaded earlier, and the next deactivation would commit those old values over newer ones in the document. For this reason the event filter calls the activated handler itself when the joined window is already active. The constructor deliberately does not do this: on a first showing the form runs `FormActivate` itself, and ordinary opening should not load twice.

Leaving a sub-window calls neither handler. By the time `ParentChange` arrives the widget is hidden, and `Deactivated` returns early for a hidden form, so calling it would achieve nothing. The consequence is that text typed but not yet committed at the moment of a move is replaced at the next activation, unless an entry is being kept, because gaining activation reloads from the document. That is the form's existing rule, and I would rather apply it consistently than commit in the middle of a reparenting.

In `Deactivated` I move the lookup into the timer's lambda. It asks for the sub-window and its area when it fires, so a moved form brings its present window forward, and a form taken out of the area brings nothing forward. The form becomes the timer's context instead of the area, so destroying the form cancels the request, where today the window would still be activated if it outlived the form. The two captured `QPointer`s are then unnecessary, since nothing found at the moment of refusal is carried across the turn.

The comments need the same care. The one saying that a widget without a sub-window gets no connection becomes false and goes away, and the one beside `shown_` should say that a form shown outside a sub-window is joined later. The overview at the top of the file should mention late placement and moves as well. `QEvent` and `<utility>` become direct dependencies, so I include them explicitly.

A test should show a form without a parent, add it to an area, type a value after activation, activate another sub-window and expect the value in the document. A second should move a form between two sub-windows and check that only the new one triggers the handlers, with a variant where the new one is already active and the form reloads. A third should refuse an entry, move the form and show its new window before processing events, and expect that window to become active. Opening a window the usual way should still load it once on the first showing, before any activation change arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules shared by every data-entry window. Each form listens to the application's
  * focus changes to remember its last focused control. On its first showing it loads its values and
- * starts following the active state of its enclosing sub-window. Gaining activation reloads from
+ * starts following the active state of its enclosing sub-window, also when it is placed in one
+ * only later or moved to another. Gaining activation reloads from
  * the document unless an entry is being kept. Losing activation validates the remembered field and
  * runs the subclass's Commit; if either refuses, the sub-window is made active again on the next
  * event-loop turn. Number fields are built from FieldDefinition records, loaded through their
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace vorlan::app {
 
@@ -33,15 +36,12 @@
     return nullptr;
 }
 
-void followActivation(QWidget* widget, std::function<void()> activated,
-                      std::function<void()> deactivated) {
-    QMdiSubWindow* window = subWindowOf(widget);
-    // A widget not yet placed in a sub-window gets no connection at all, which is why the form
-    // calls this from showEvent, after showChildWindow has added it to the area.
-    if (!window) return;
-    // The widget is the connection's context, so the lambda is dropped when the widget is
-    // destroyed.
-    QObject::connect(window, &QMdiSubWindow::windowStateChanged, widget,
+namespace {
+
+void connectActivation(QMdiSubWindow* window, QObject* context, std::function<void()> activated,
+                       std::function<void()> deactivated) {
+    // The lambda is dropped when the context is destroyed or disconnected from the window.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, context,
                      [activated, deactivated](Qt::WindowStates before, Qt::WindowStates now) {
                          const bool wasActive = before.testFlag(Qt::WindowActive);
                          const bool isActive = now.testFlag(Qt::WindowActive);
@@ -53,6 +53,56 @@
                      });
 }
 
+// Keeps a widget's handlers connected to the sub-window the widget lives in while the widget is
+// placed, moved or taken out. It is a child of the widget and destroyed with it.
+class ActivationFollower : public QObject {
+public:
+    ActivationFollower(QWidget* widget, std::function<void()> activated,
+                       std::function<void()> deactivated)
+        : QObject(widget), widget_(widget), activated_(std::move(activated)),
+          deactivated_(std::move(deactivated)) {
+        widget->installEventFilter(this);
+        Join();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ParentChange reports a move of the widget itself; after a move of a container around
+        // it the widget only gets a Show.
+        const bool mayHaveMoved =
+            event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        // A sub-window that is already active reports no change to a widget joining it.
+        if (mayHaveMoved && Join() && window_->windowState().testFlag(Qt::WindowActive) &&
+            activated_)
+            activated_();
+        return false;
+    }
+
+private:
+    // Follows the present sub-window; true when the widget has joined another one. Leaving a
+    // sub-window calls neither handler.
+    bool Join() {
+        QMdiSubWindow* window = subWindowOf(widget_);
+        if (window_ == window) return false;
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        if (!window) return false;
+        connectActivation(window, this, activated_, deactivated_);
+        return true;
+    }
+
+    QWidget* widget_;
+    std::function<void()> activated_;
+    std::function<void()> deactivated_;
+    QPointer<QMdiSubWindow> window_;
+};
+
+} // namespace
+
+void followActivation(QWidget* widget, std::function<void()> activated,
+                      std::function<void()> deactivated) {
+    new ActivationFollower(widget, std::move(activated), std::move(deactivated));
+}
+
 TDataForm::TDataForm(DataWindowContext& context, DataWindowKind kind, QWidget* parent)
     : QWidget(parent), context_(context), kind_(kind) {
     // focusChanged reports focus moves across the whole application; FocusChanged keeps only those
@@ -97,21 +147,20 @@
 void TDataForm::Deactivated() {
     // A hidden form neither commits nor pulls itself back to the front.
     if (!isVisible() || FormDeactivate()) return;
-    QPointer<QMdiSubWindow> window = subWindowOf(this);
-    if (!window || !window->mdiArea()) return;
-    QPointer<QMdiArea> area = window->mdiArea();
     // The reactivation is deferred to the event loop rather than done inside the state-change
-    // handler; both QPointers are checked because either object may be deleted before the timer
-    // fires.
-    QTimer::singleShot(0, area, [window, area] {
-        if (window && area) area->setActiveSubWindow(window);
+    // handler; the sub-window is looked up when the timer fires, because the form may have been
+    // moved or taken out by then. The timer is dropped when the form is destroyed.
+    QTimer::singleShot(0, this, [this] {
+        QMdiSubWindow* window = subWindowOf(this);
+        if (window && window->mdiArea()) window->mdiArea()->setActiveSubWindow(window);
     });
 }
 
 void TDataForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // showEvent runs again on every re-show; the flag keeps the load and the connection to one
-    // each, so handlers are never called twice per change.
+    // showEvent runs again on every re-show; the flag keeps the load and the follower to one
+    // each, so handlers are never called twice per change. A form shown outside a sub-window is
+    // joined to one by the follower when it is placed there.
     if (shown_) return;
     shown_ = true;
     FormActivate();
